The rectangle commit benchmark says its floor is one copy of the snapshot and that the ratio of commit to copy should stay flat in n. However, nothing reports that ratio. Whoever checks the claim has to divide rows of two separate benchmarks by hand, and the copy's heap calls are not reported at all.

Please have the commit benchmark report the time of a commit as a multiple of one copy of its own snapshot, and the heap calls per copy beside those per commit. The standalone copy benchmark should report heap calls per copy too. Existing counters keep their names and meaning.

The comment at the top makes a testable claim: every commit starts from scratch, one copy of the snapshot is what it cannot go below, and the ratio between the two should stay flat in n. The results do not contain that ratio. BM_RectCommit sets "tree builds" and "heap/commit", while BM_SnapshotCopy sets no counters and gives only its time. To check the claim, a reader has to match rows of two benchmarks by argument and divide them. For heap calls even that is impossible, because the copy's count is never taken.

The smallest answer would be to count heap calls in BM_SnapshotCopy and leave the division to the reader. That fills the heap gap but not the main one, since the ratio is the figure the benchmark exists to watch. Passing the copy time from one benchmark to the other through a global is worse: the commit benchmark is registered first, and a filter on the command line can leave the copy benchmark out. So the commit benchmark has to measure its own floor.

What it should copy is the snapshot it already holds, the one taken from rig.target.GetFocusNurbs(). That is the model the commits start from, so the comparison is direct. Nurbs::CopyFrom is documented to leave the element tree alone, so the tree that the commits build on this snapshot does not make its copies dearer than those of a fresh model. The pass runs after the timed loop, for two reasons. The library has stopped its clock by then, so the reported commit time does not include the copies. Copying beforehand would also warm the snapshot's memory and flatter the first commits.

Both benchmarks should measure the same thing, so the loop of kCommitsPerIteration copies moves into one helper, CopyPass, which returns its seconds and heap calls. BM_SnapshotCopy calls it once per iteration and still does 100 copies each time. The only extra work in its timed region is two clock reads and two AllocCalls reads per 100 copies, which is negligible beside copying at least a thousand curves. Using one helper also means the two floors cannot drift apart later.

For the commit side I need elapsed time as a number, and the benchmark state offers no reading of it that I would rely on here. I therefore read std::chrono::steady_clock around each batch of 100 commits and add up the seconds. Reading it per commit would give the same sum with more overhead. The ratio is wall time against wall time, so it should be compared with the Time column and not with the CPU column.

Take made-up figures: two iterations, so 200 commits, take 0.6 seconds, and the pass of 100 copies takes 0.1 seconds with 500 heap calls. At present the row shows the tree builds and the heap calls per commit, and nothing about the copy. With the change it also shows "heap/copy" as 5 and "copies/commit" as 3, because a commit takes 3 ms and a copy takes 1 ms. If the same ratio came out as 3 at n = 1000 and 9 at n = 100000, the claim of flatness would be broken, and that would be plain from one column.

There are a few edge cases. The loop already allows for a null snapshot, so the pass runs only when there is one; otherwise the cost stays zero and both new counters read 0. The ratio is also 0 when the pass measures no time or no commits ran, following the guard that "heap/commit" already has. When the "no face" error is raised the run is marked as failed anyway, so the counters carry no meaning there. The tree count is unaffected, because it is taken only inside the commit loop.

The cost is extra running time: each call of BM_RectCommit makes 100 more copies. If a copy really is the floor, that is no more than one further iteration's worth, which I accept even at n = 100000. I take a single pass and not the best of several for the same reason. The ratio therefore carries some noise, and it should be read for its trend across the three sizes and not for its last digit.

This is a benchmark, so there is no unit test to extend, but the output offers a cross-check. For equal n, "heap/copy" should agree between the two benchmarks, assuming the focus snapshot is laid out like the model it was made from. "tree builds" and "heap/commit" keep their names and formulas, so anything that reads those columns still works. The opening comment lists what is counted, so it has to name the new figures as well.

@@ -5,9 +5,12 @@
 // run is one copy of the snapshot (Nurbs::CopyFrom): every commit starts
 // from scratch, so one copy is what it cannot go below; the ratio should
 // stay flat in n. Counted: element-tree builds over the 100 commits (one,
-// the snapshot's tree is kept) and heap calls per commit.
+// the snapshot's tree is kept) and heap calls per commit; then, from 100
+// copies of that same snapshot made after the timed loop, heap calls per
+// copy and the ratio itself, the time of one commit in copies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "../system/AllocCounter.h"
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr int kCommitsPerIteration = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one pass of the floor took, all its copies together.
+struct CopyCost {
+  double seconds = 0;
+  std::uint64_t heapCalls = 0;
+};
+
+// One pass of the floor: a snapshot copy for each commit of an iteration.
+CopyCost CopyPass(const Nurbs& snapshot) {
+  const std::uint64_t before = AllocCalls();
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kCommitsPerIteration; ++i) {
+    Nurbs copy;
+    copy.CopyFrom(snapshot);
+    benchmark::DoNotOptimize(copy.elements.GetCount());
+  }
+  CopyCost cost;
+  cost.seconds = SecondsSince(start);
+  cost.heapCalls = AllocCalls() - before;
+  return cost;
+}
 
 struct CommitRig : createrig::ToolRigOf<RectNTool> {
   explicit CommitRig(std::int64_t n) : target(scene.AddNurbsTarget()) {
@@ -49,7 +79,9 @@
   std::int64_t treeBuilds = 0;
   std::uint64_t heapCalls = 0;
   std::int64_t commits = 0;
+  double commitSeconds = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kCommitsPerIteration; ++i) {
       const bool hadTree = snapshot != nullptr && snapshot->elementTree.Get() != nullptr;
       const std::uint64_t before = AllocCalls();
@@ -57,26 +89,35 @@
       heapCalls += AllocCalls() - before;
       if (!hadTree && snapshot != nullptr && snapshot->elementTree.Get() != nullptr) ++treeBuilds;
     }
+    commitSeconds += SecondsSince(start);
     commits += kCommitsPerIteration;
   }
   const Nurbs* m = rig.target.Model();
   if (m == nullptr || m->elements.GetCount() != state.range(0) + 1) state.SkipWithError("no face");
   state.counters["tree builds"] = static_cast<double>(treeBuilds);
   state.counters["heap/commit"] = commits > 0 ? static_cast<double>(heapCalls) / commits : 0;
+  // The floor, outside the timed loop; zeros without a snapshot.
+  CopyCost copies;
+  if (snapshot != nullptr) copies = CopyPass(*snapshot);
+  const double copySeconds = copies.seconds / kCommitsPerIteration;
+  state.counters["heap/copy"] = static_cast<double>(copies.heapCalls) / kCommitsPerIteration;
+  state.counters["copies/commit"] =
+      commits > 0 && copySeconds > 0 ? commitSeconds / commits / copySeconds : 0;
 }
 BENCHMARK(BM_RectCommit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The floor: one snapshot copy per commit, 100 per iteration.
+// The floor: one snapshot copy per commit, 100 per iteration. Counted: heap
+// calls per copy.
 void BM_SnapshotCopy(benchmark::State& state) {
   Nurbs* snapshot = UnitLinesModel(state.range(0));
+  std::uint64_t heapCalls = 0;
+  std::int64_t copies = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCommitsPerIteration; ++i) {
-      Nurbs copy;
-      copy.CopyFrom(*snapshot);
-      benchmark::DoNotOptimize(copy.elements.GetCount());
-    }
+    heapCalls += CopyPass(*snapshot).heapCalls;
+    copies += kCommitsPerIteration;
   }
   delete snapshot;
+  state.counters["heap/copy"] = copies > 0 ? static_cast<double>(heapCalls) / copies : 0;
 }
 BENCHMARK(BM_SnapshotCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
